The certificate tests accept certificates that are plainly wrong. The HTML checks would pass if the as-found and as-left readings traded places, if the steps table repeated one step, or if a certificate carried both verdicts. The PDF check would pass for a page on US Letter paper or one that is almost entirely black. Sites keep these certificates as proof that their safety equipment reads true, so the tests should fail in those cases. Keep the existing checks as strict as they are, and leave the certificate's own output unchanged.

The HTML test mostly asks whether certain texts occur somewhere in the page. That proves a text is present, but not that it is in the right place, and not that a contradicting text is absent. The PDF test has a similar weakness, because its conditions on the rendered image are bounded on one side only. In both cases the cause is in the checks themselves, so the fix belongs there.

Take the as-found and as-left readings. If the certificate code mixed up the two points, the page would show "reading 249 ppm, span 2123" first and "reading 212 ppm, span 1800" second. The present loop calls `html.contains` for each text, finds both, and passes. With an ordered search, the test finds the 212 text first and then looks for the 249 text only after it. That second search returns -1, so the test fails. The declaration of `certificateHtml` describes as found before as left, so this order is part of the documented layout.

The steps table has a related gap. The count of 9 right-aligned cells shows that the table has the right size, but says nothing about what the cells hold. A loop that printed the first step three times would still give nine cells. I therefore want the spans 1900, 2100 and 2123 to appear in that order, and likewise the readings 225, 247 and 249. I keep spans and readings in two separate searches, because the order of the columns is a layout choice that this test has no reason to fix. I also do not match whole cells, since whether a cell carries a unit still has to be checked in the certificate code.

A small helper can do the ordered search for all three cases. It keeps a start position, moves it past each text it finds, and gives up at the first text that is missing from the rest of the page. Comparing two `indexOf` results directly would be shorter for the as-found pair, but a missing first text gives -1, which is less than any real position, so such a comparison could pass for the wrong reason. Returning a `testing::AssertionResult` lets the failure message name the text that could not be found, much as the existing loop does with `<< shown`.

The verdict needs a negative check in both directions. The passing record should not contain "FAIL (", and the failed one should not contain "PASS (". I include the opening parenthesis so that the words alone, for example in a caption, do not trip the check. The failed record also has no as-left reading, so its page should not show "reading 249 ppm, span 2123" next to "reading not read, span 2123". Its as-found line should still be there, because only the as-left reading is cleared.

For the PDF, the comment says "an A4 page, upright", but the condition only requires the height to exceed the width. US Letter at 60 dpi is 510 x 660 pixels and satisfies that. The file already gives A4 at this resolution as about 496 x 701, so I can compare with those numbers and allow 3 pixels for rounding. Letter then misses the width by 14 pixels and the height by 41. The upright check stays, because it states the intent clearly.

The dark pixel count has only a lower limit. On a 496 x 701 page that limit is 1738, and a completely black page has 347696 dark pixels, so it passes as if text had been drawn. An upper limit of half the page, 173848 pixels here, rejects it. Half is deliberately generous: a page of text with a few lines or shaded rows should stay far below it, so different fonts should not make the test fragile.

None of this needs a change to the certificate code, and the new expectations probably hold for it already, since they follow from its documented layout and from the texts the tests already expect.

@@ -51,6 +51,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Succeeds when every text appears after the end of the one before it. A failure names the first
+// text that does not.
+testing::AssertionResult showsInOrder(const QString& html, const QList<const char*>& texts)
+{
+    qsizetype from = 0;
+    for (const char* text : texts) {
+        const qsizetype at = html.indexOf(QLatin1String(text), from);
+        if (at < 0)
+            return testing::AssertionFailure() << '"' << text << "\" is missing or out of order";
+        from = at + qsizetype(qstrlen(text));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Certificate, HtmlShowsTheRunAndEscapesTheDevicesTexts)
 {
     QTemporaryDir dir;
@@ -63,6 +77,14 @@
                               "reading 249 ppm, span 2123", "5 % of the target", "PASS (Set okay.)", "Signature"})
         EXPECT_TRUE(html.contains(QLatin1String(shown))) << shown;
     EXPECT_EQ(html.count(QStringLiteral("<td align=\"right\">")), 9); // 3 steps x 3 columns
+    // Both readings would also be found if they had traded places: as found comes before as left.
+    EXPECT_TRUE(showsInOrder(html, {"reading 212 ppm, span 1800", "reading 249 ppm, span 2123"}));
+    // Nine cells could also hold one step three times, so each step's values must appear, in the
+    // order they were tried. Spans and readings are searched apart, whatever the column order.
+    EXPECT_TRUE(showsInOrder(html, {"1900", "2100", "2123"}));
+    EXPECT_TRUE(showsInOrder(html, {"225", "247", "249"}));
+    // A certificate gives one verdict, never both.
+    EXPECT_FALSE(html.contains(QLatin1String("FAIL (")));
 
     CalibrationRecord failed = sampleRecord();
     failed.passed = false;
@@ -74,6 +96,10 @@
     const QString failedHtml = orvant::certificateHtml(failed);
     EXPECT_TRUE(failedHtml.contains(QLatin1String("FAIL (Aborted. Sensor over range.)")));
     EXPECT_TRUE(failedHtml.contains(QLatin1String("reading not read, span 2123")));
+    // Nothing of the passing run may remain, while the as-found reading is still shown.
+    EXPECT_FALSE(failedHtml.contains(QLatin1String("PASS (")));
+    EXPECT_FALSE(failedHtml.contains(QLatin1String("reading 249 ppm, span 2123")));
+    EXPECT_TRUE(failedHtml.contains(QLatin1String("reading 212 ppm, span 1800")));
 }
 
 TEST(Certificate, PdfIsAPageThatRenders)
@@ -97,6 +123,10 @@
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.height(), page.width()); // an A4 page, upright
+    // Other paper is upright too: US Letter would be 510 x 660 pixels at 60 dpi. The 3 pixels
+    // allow for rounding.
+    EXPECT_NEAR(page.width(), 496, 3);
+    EXPECT_NEAR(page.height(), 701, 3);
     // Text was drawn: a good share of the page is not white.
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -105,6 +135,8 @@
     // More than one pixel in 200 must be darker than mid-grey. At 60 dpi an A4 page is about 496 x
     // 701 pixels, a threshold near 1738.
     EXPECT_GT(dark, page.width() * page.height() / 200);
+    // A black page exceeds that threshold as well, so most of the page must stay light.
+    EXPECT_LT(dark, page.width() * page.height() / 2);
     // Only when the variable names a folder is the rendered page kept there as a picture.
     if (const QString shots = qEnvironmentVariable("ORVANT_SCREENSHOTS"); !shots.isEmpty()) {
         EXPECT_TRUE(page.save(QDir(shots).filePath(QStringLiteral("calibration-certificate.png"))));
